The test of the window as it opens checks the entries of Combo1 and Combo2 with two near-identical count-and-index loops inside one function, together with the port selection, the "执行" button and the poll timer. A wrong entry in the port list therefore ends the function before the rates are looked at, and the failure does not say which position is wrong. Check both lists by the same logic, with each list reported under its own control name, as the other table-driven tests do. Expected entries, their order and the remaining start-up checks must stay as strict as they are.

The present function opens one window without a comm.set and then does four jobs in sequence. It checks the entries of Combo1, the selection and text of Combo1, the entries of Combo2, and finally the disabled cmdChangeID and the stopped poll timer. The two entry checks have the same shape: compare count() with the expected size, then loop over the index and compare itemText(i) with the expected name. Only the control and the expected names differ.

The repetition has a practical cost because a failed QCOMPARE returns from the test function. The port list comes first, so any fault in it hides the state of the rate list, the button and the timer. The count check also needs a two-line comment explaining that it must precede the loop, since the loop runs to ports->count() and indexes portNames with it. That ordering rule exists only because the comparison is made element by element.

The test class already has a convention for this situation: a data function whose row name is the control's object name, and a test that looks the control up with QTest::currentDataTag(). The entry lists fit it directly, with one row for Combo1 and one for Combo2 and the expected entries as a QStringList column. I considered a static helper that returns a combo box's texts, called twice from the present function. It would remove the duplicate loops, but a port fault would still stop the function before the rates, and the failure would not carry the control's name.

In the shared test I collect the texts the combo box really holds into a QStringList and compare that list with the expected one in a single QCOMPARE. A missing entry, an extra entry, a wrong text and a wrong order all make the lists unequal, so nothing the old pair of checks caught gets through. The loop now indexes only the combo box, up to its own count(), so the expected list cannot be read out of range and the ordering comment is no longer needed.

Suppose Combo1 held only COM1 to COM15. Today QCOMPARE(ports->count(), 16) fails with 15 against 16, the function returns, and Combo2 is never examined. With the table, the Combo1 row fails because a list of 15 texts differs from one of 16, and the Combo2 row still runs and gives its own result. Now suppose the rates began 9600, 4800. Today the loop fails at i equal to 0 with "9600" against "4800", but the message names the expression rates->itemText(i) and not the value of i. Comparing the two QStringLists lets Qt Test report the index of the first difference as well as both values.

The start condition matters too. The present function passes std::nullopt to WindowRig, so start-up finds no saved port or rate. I keep that for both rows, because a default rig writes a comm.set with a port and a rate, and the entries should be checked under the same conditions as before. Each row builds its own window, so the class opens two more windows than it does now, which is a small price for independent results.

What remains in the old function is the part that is not about entries: the currentIndex() of -1 beside the text COM4, the disabled cmdChangeID and the inactive timer. Those checks keep their values and their order. I leave the function's name alone, since it still concerns a list's selection and the timer, and anyone who runs that slot by name still gets it. The ports pointer stays because the selection checks use it, while the rates pointer goes, as no later check in the function needs it.

The comment at the top of the file lists which table-driven tests use the row name as the control name, so it has to mention lists as well. No program code is involved. The expected values are the ones asserted today, COM1 to COM16 and 4800, 9600, 14400, 19200, so the new rows should pass wherever the present function passes.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window just after it opens, and its status lamps after link states are shown to
  * it. Each test builds a WindowRig of its own and opens the window through it, so nothing one test
- * or data row changes reaches the next. In the table-driven tests for texts, tool tips and
+ * or data row changes reaches the next. In the table-driven tests for texts, tool tips, lists and
  * colours, the row's name is also the object name of the control: the test reads it back with
  * QTest::currentDataTag() and looks the control up by it. Focus and lamp checks go through two
  * static helpers, which turn the focus widget into a control name and a point of the picture box
@@ -128,6 +128,30 @@
         QCOMPARE(shownText(rig.w(QTest::currentDataTag())).value_or(u"(no text)"_qs), text);
     }
 
+    void listEntries_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QStringList portNames;
+        for (int n = 1; n <= 16; ++n)
+            portNames << QStringLiteral("COM%1").arg(n);
+        QTest::newRow("Combo1") << portNames;
+        QTest::newRow("Combo2") << QStringList{u"4800"_qs, u"9600"_qs, u"14400"_qs, u"19200"_qs};
+    }
+
+    void listEntries()
+    {
+        QFETCH(QStringList, entries);
+        WindowRig rig(std::nullopt); // no comm.set: start-up finds no saved port or rate
+        rig.open();
+        const auto *list = rig.w<QComboBox>(QTest::currentDataTag());
+        // The texts are collected first and compared as a whole, so that a missing, extra or
+        // misplaced entry fails in the one comparison.
+        QStringList found;
+        for (int i = 0; i < list->count(); ++i)
+            found << list->itemText(i);
+        QCOMPARE(found, entries);
+    }
+
     void toolTips_data()
     {
         QTest::addColumn<QString>("tip");
@@ -152,24 +176,10 @@
         WindowRig rig(std::nullopt); // no comm.set: start-up finds no port to select
         rig.open();
         const auto *ports = rig.w<QComboBox>("Combo1");
-        QStringList portNames;
-        for (int n = 1; n <= 16; ++n)
-            portNames << QStringLiteral("COM%1").arg(n);
-        // The count comes first because the loop below runs to ports->count() and indexes
-        // portNames with it; a failed QCOMPARE returns from the test before an index can pass 15.
-        QCOMPARE(ports->count(), 16);
-        for (int i = 0; i < ports->count(); ++i)
-            QCOMPARE(ports->itemText(i), portNames[i]);
         // No entry is selected although the field reads COM4: in an editable combo box the text
         // and the index are separate, so both are checked.
         QCOMPARE(ports->currentIndex(), -1);
         QCOMPARE(ports->currentText(), u"COM4"_qs);
-
-        const auto *rates = rig.w<QComboBox>("Combo2");
-        const QStringList rateNames{u"4800"_qs, u"9600"_qs, u"14400"_qs, u"19200"_qs};
-        QCOMPARE(rates->count(), rateNames.size());
-        for (int i = 0; i < rates->count(); ++i)
-            QCOMPARE(rates->itemText(i), rateNames[i]);
 
         QVERIFY(!rig.w("cmdChangeID")->isEnabled());
         QVERIFY(!rig.window->pollTimer().isActive());
